The picture tests repeat their setup so often that the cases are hard to see. The black 160 x 160 target is built by hand for each average, bytes per pixel are worked out twice by the same conditional, the loop painting the source pages sits deep inside the comparison with the plain mean, and each hatching case prepares a white bitmap and passes the same crop box again. Please state each piece of setup once, so that a test shows its inputs and expectations. Keep every check, expected value, source pixel and failure text as it is.

Two of the operations that the tests here check, `app::AreaAverage` and `app::HatchBoxes`, need some preparation before anything can be checked. That preparation is written out at each use. None of it is wrong, but it takes up more lines than the cases do, and a reader has to compare the copies to learn that they agree. I want each piece of setup stated once, with the checks left exactly as they are.

The first repetition is the target of an average. The alternating-columns test declares `Target`, calls `Recreate(160, 160, platform::TPixelFormat::pf24bit, 0)` and then averages into it. The byte-for-byte test does the same for `Fast` and again for `Plain`, then calls one averaging function on each. The black fill matters, because the first test expects 0 at column 17, outside the page's rectangle. A copy with another fill would therefore change what is being tested.

`app::AreaAverage` and `PlainAreaAverage` take the same three parameters and return nothing, so one function can serve both. I add `PictureBy`, which receives the averaging function as a pointer, makes the black bitmap, runs the average and returns the bitmap. The alternative is a helper that only returns a black bitmap, but then each test still has to pair a declaration with a call. With `PictureBy`, the two sides of the comparison differ in one argument, and that is exactly what the comparison is about.

Returning a `platform::TBitmap` by value is safe. The class has a move constructor that takes the pixels, so the result is valid whether or not the compiler elides the move. `Fast` and `Plain` can then be `const`, because `ScanLine` has a `const` overload. The size comes from `app::kThumbnailPictureSize`, which the header declares as 160, so the row loop and the `std::memcmp` length keep their present values of 160 rows and 480 bytes.

The second repetition is the number of bytes per pixel. `PlainAreaAverage` derives it from `Source.PixelFormat()` and the test derives it from `Format`, both with the conditional that gives 4 for `pf32bit` and 3 otherwise. I replace both with `BytesPerPixel`, which divides `platform::PixelFormatBits` by 8. For `pf24bit` that is 24 / 8 = 3 and for `pf32bit` it is 32 / 8 = 4. These are the only two formats the comparison loops over, so the strides are the same as today.

The third awkward spot is the painting of the source pages. It sits three loops deep in the comparison test and adds two more loops of its own, with four conditions on `Kind` that only make sense next to a comment at the top of the test. I move it into `SourcePage`, and the description of the four kinds moves with it and gains their numbers. What remains in the test is the choice of format, size and kind, the two averages and the row comparison.

The one thing that could go wrong in that move is the sequence of pseudo-random numbers. `Seed` starts at 12345 and is carried through all formats, sizes and kinds, so each text or noise page depends on how many numbers the pages before it consumed. If the new function started from its own seed, every text or noise page after the first page would hold different pixels. I therefore keep `Seed` in the test and pass it by reference, and `Next` becomes a small function that advances it with the same multiplier and increment.

The number of draws per pixel has to stay the same too. Today every pixel draws one number for `R`, whatever the kind, and a 32-bit pixel draws a second one for its fourth byte. A 97 x 131 page has 12707 pixels, so it consumes 12707 numbers at 24 bits and 25414 at 32 bits. `SourcePage` draws in the same order, including for kinds 1 and 2, which never use `R`. It looks tempting to skip the draw for those two, but that would shift the pages that follow.

The painting conditions keep their meaning with `C.W` and `C.H` replaced by the parameters `W` and `H`. For the 306-pixel-wide text page, `W / 8` is 38 and `W * 7 / 8` is 267, so strokes can fall in columns 39 to 266, as they do now. A stroke is still 0, 60 or 120 in all three channels. I considered an enumeration in place of the integer `Kind`, but the failure trace prints the number, and keeping the integer leaves that text alone without a cast.

The trace keeps its position at the start of each case, before the source page is made. It still reads, for example, "306x396 kind 0 bpp 3" for the first case. Only the source of the last number changes, from a local variable to `BytesPerPixel(Format)`. The `ASSERT_EQ` stays in the test body instead of moving into a helper. A fatal assertion in a helper would return only from the helper, and the test would carry on with the next case after a mismatch.

The last repetition is in the hatching test. Four times it makes a `THatchCanvas` of some size and then calls `app::HatchBoxes` on its bitmap with a resolution, the same `Square` crop box, a rotation and a list holding the single `Box`. The size and the resolution are always the same number, 300 or 75, because the page is one inch square. Nothing enforces that, so a new case could pass 75 for one and 300 for the other and fail for a reason unrelated to hatching.

I turn the canvas into `THatchedPage`, whose constructor takes the resolution, the rotation and the box. It makes a white bitmap of `DPI` x `DPI` pixels and hatches the box on it with the crop box of 72 by 72 points. The 75-dpi case becomes `At75(75, 0, Box)`, and it still produces a 75 x 75 bitmap hatched at 75 dpi. Its corner pixel is still expected at 143 in each channel, which is white with 7 of 16 parts black: 255 x 9 / 16 is about 143.4.

`Box` stays a variable of the test, because the upright case is the turned one with `NoRotate` set to true, and seeing that single assignment between the two pages is useful. The constructor hatches at once, so `Turned` is finished before the flag changes, in the same order as now. I also make `At` a `const` member, so the pages can be declared `const`. I leave the hatching test whole, since splitting it would change the test names without making the setup any simpler.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the margins and grey values of the first average, the equality of all 160 rows for each combination of format, size and kind, and the colours of the hatched pixels. A wrong fill, a wrong stride, or a size that disagrees with the resolution would probably show up in them at once. The order of the random numbers is different, because a changed sequence would still pass, so I preserve it by keeping the draws as they are.

@@ -10,6 +10,17 @@
 #include "app/workspace/pages/PagePicture.h"
 
 namespace {
+
+int32_t BytesPerPixel(platform::TPixelFormat Format) { return platform::PixelFormatBits(Format) / 8; }
+
+// The picture Average makes of Source: a black 24-bit bitmap of the picture's size with the page at G.
+using TAverage = void (*)(const platform::TBitmap&, platform::TBitmap&, const app::TThumbnailGeometry&);
+platform::TBitmap PictureBy(TAverage Average, const platform::TBitmap& Source, const app::TThumbnailGeometry& G) {
+  platform::TBitmap Picture;
+  Picture.Recreate(app::kThumbnailPictureSize, app::kThumbnailPictureSize, platform::TPixelFormat::pf24bit, 0);
+  Average(Source, Picture, G);
+  return Picture;
+}
 
 TEST(ThumbnailGeometry, PlacesThePageAsAThreeHundredDpiRenderingWould) {
   struct {
@@ -46,9 +57,7 @@
   for (int32_t y = 0; y < 320; ++y)
     for (int32_t x = 0; x < 248; x += 2)
       for (int c = 0; c < 3; ++c) Source.ScanLine(y)[x * 3 + c] = 255;
-  platform::TBitmap Target;
-  Target.Recreate(160, 160, platform::TPixelFormat::pf24bit, 0);
-  app::AreaAverage(Source, Target, app::ThumbnailGeometry(8.5, 11));
+  const platform::TBitmap Target = PictureBy(app::AreaAverage, Source, app::ThumbnailGeometry(8.5, 11));
   for (int32_t y : {0, 80, 159}) {
     EXPECT_EQ(Target.ScanLine(y)[0], 0);
     EXPECT_EQ(Target.ScanLine(y)[17 * 3], 0);
@@ -62,7 +71,7 @@
 // their column weights, the rows by theirs, in order. The picture must be this one to the byte.
 void PlainAreaAverage(const platform::TBitmap& Source, platform::TBitmap& Target, const app::TThumbnailGeometry& G) {
   const int32_t Sw = Source.Width(), Sh = Source.Height();
-  const int32_t Bpp = Source.PixelFormat() == platform::TPixelFormat::pf32bit ? 4 : 3;
+  const int32_t Bpp = BytesPerPixel(Source.PixelFormat());
   struct TSpan {
     int32_t First, Last;
     double FirstWeight, LastWeight;
@@ -97,44 +106,50 @@
   }
 }
 
+// The pseudo-random number after Seed, which moves on to it: the same sequence on every run.
+uint32_t Next(uint32_t& Seed) { return Seed = Seed * 1664525u + 1013904223u; }
+
+// A page of W x H pixels to average. Kind 0 is text (white with dark strokes), 1 colour fields,
+// 2 neighbours one apart (whose means fall on halves) and 3 noise. Every pixel takes its numbers
+// from Seed whatever the kind, so the pages made after this one do not depend on it.
+platform::TBitmap SourcePage(int32_t W, int32_t H, platform::TPixelFormat Format, int Kind, uint32_t& Seed) {
+  const int32_t Bpp = BytesPerPixel(Format);
+  platform::TBitmap Page;
+  Page.Recreate(W, H, Format, 0xFF);
+  for (int32_t y = 0; y < H; ++y) {
+    uint8_t* Line = Page.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) {
+      uint8_t* P = Line + x * Bpp;
+      const uint32_t R = Next(Seed) >> 8;
+      if (Kind == 0 && y % 9 > 2 && x > W / 8 && x < W * 7 / 8 && R % 5 == 0) P[0] = P[1] = P[2] = R % 3 * 60;
+      if (Kind == 1) P[0] = x < W / 2 ? 40 : 200, P[1] = y < H / 3 ? 90 : 10, P[2] = 128;
+      if (Kind == 2) P[0] = P[1] = P[2] = uint8_t(100 + (x + y) % 2);
+      if (Kind == 3) P[0] = uint8_t(R), P[1] = uint8_t(R >> 8), P[2] = uint8_t(R >> 16);
+      if (Bpp == 4) P[3] = uint8_t(Next(Seed));  // never counts
+    }
+  }
+  return Page;
+}
+
 TEST(AreaAverage, IsThePlainWeightedMeanToTheByte) {
-  // Pages of text (white with dark strokes), of colour fields, of neighbours one apart (whose means
-  // fall on halves), and of noise; 24 and 32 bits; upright, wide and square pages.
+  // Every kind of source page at 24 and 32 bits; upright, wide and square pages.
   struct TCase {
     int32_t W, H;
     double Inches[2];
   };
   const TCase Cases[] = {{306, 396, {8.5, 11}}, {421, 298, {11.69, 8.27}}, {320, 320, {4, 4}}, {97, 131, {8.5, 11}}};
   uint32_t Seed = 12345;
-  auto Next = [&Seed] { return Seed = Seed * 1664525u + 1013904223u; };
   for (const platform::TPixelFormat Format : {platform::TPixelFormat::pf24bit, platform::TPixelFormat::pf32bit}) {
-    const int32_t Bpp = Format == platform::TPixelFormat::pf32bit ? 4 : 3;
     for (const TCase& C : Cases) {
       for (int Kind = 0; Kind < 4; ++Kind) {
         SCOPED_TRACE(std::to_string(C.W) + "x" + std::to_string(C.H) + " kind " + std::to_string(Kind) + " bpp " +
-                     std::to_string(Bpp));
-        platform::TBitmap Source;
-        Source.Recreate(C.W, C.H, Format, 0xFF);
-        for (int32_t y = 0; y < C.H; ++y) {
-          uint8_t* Line = Source.ScanLine(y);
-          for (int32_t x = 0; x < C.W; ++x) {
-            uint8_t* P = Line + x * Bpp;
-            const uint32_t R = Next() >> 8;
-            if (Kind == 0 && y % 9 > 2 && x > C.W / 8 && x < C.W * 7 / 8 && R % 5 == 0) P[0] = P[1] = P[2] = R % 3 * 60;
-            if (Kind == 1) P[0] = x < C.W / 2 ? 40 : 200, P[1] = y < C.H / 3 ? 90 : 10, P[2] = 128;
-            if (Kind == 2) P[0] = P[1] = P[2] = uint8_t(100 + (x + y) % 2);
-            if (Kind == 3) P[0] = uint8_t(R), P[1] = uint8_t(R >> 8), P[2] = uint8_t(R >> 16);
-            if (Bpp == 4) P[3] = uint8_t(Next());  // never counts
-          }
-        }
+                     std::to_string(BytesPerPixel(Format)));
+        const platform::TBitmap Source = SourcePage(C.W, C.H, Format, Kind, Seed);
         const app::TThumbnailGeometry G = app::ThumbnailGeometry(C.Inches[0], C.Inches[1]);
-        platform::TBitmap Fast, Plain;
-        Fast.Recreate(160, 160, platform::TPixelFormat::pf24bit, 0);
-        Plain.Recreate(160, 160, platform::TPixelFormat::pf24bit, 0);
-        app::AreaAverage(Source, Fast, G);
-        PlainAreaAverage(Source, Plain, G);
-        for (int32_t y = 0; y < 160; ++y)
-          ASSERT_EQ(0, std::memcmp(Fast.ScanLine(y), Plain.ScanLine(y), 160 * 3)) << "row " << y;
+        const platform::TBitmap Fast = PictureBy(app::AreaAverage, Source, G);
+        const platform::TBitmap Plain = PictureBy(PlainAreaAverage, Source, G);
+        for (int32_t y = 0; y < app::kThumbnailPictureSize; ++y)
+          ASSERT_EQ(0, std::memcmp(Fast.ScanLine(y), Plain.ScanLine(y), app::kThumbnailPictureSize * 3)) << "row " << y;
       }
     }
   }
@@ -144,11 +159,16 @@
 
 namespace {
 
-// A white bitmap of Size x Size pixels and the colour (red, green, blue) of one of its pixels.
-struct THatchCanvas {
+// A white one-inch page at DPI, turned by Rotate, with Box hatched on it, and the colour (red, green,
+// blue) of one of its pixels.
+struct THatchedPage {
   platform::TBitmap Bitmap;
-  explicit THatchCanvas(int32_t Size) { Bitmap.Recreate(Size, Size, platform::TPixelFormat::pf24bit, 0xFF); }
-  std::array<int, 3> At(int32_t X, int32_t Y) {
+  THatchedPage(int32_t DPI, int32_t Rotate, const app::THatchedBox& Box) {
+    const double Crop[4] = {0, 0, 72, 72};
+    Bitmap.Recreate(DPI, DPI, platform::TPixelFormat::pf24bit, 0xFF);  // one inch each way
+    app::HatchBoxes(Bitmap, DPI, Crop, Rotate, {Box});
+  }
+  std::array<int, 3> At(int32_t X, int32_t Y) const {
     const uint8_t* P = Bitmap.ScanLine(Y) + X * 3;
     return {P[2], P[1], P[0]};
   }
@@ -159,11 +179,9 @@
 TEST(HatchBoxes, OutlinesAndHatchesAsAThreeHundredDpiRenderingWould) {
   using RGB = std::array<int, 3>;
   const RGB White{255, 255, 255}, Black{0, 0, 0}, Red{255, 0, 0}, Blue{0, 0, 255};
-  const double Square[4] = {0, 0, 72, 72};  // a one-inch page
   // A red box from 24 to 48 points each way: pixels 100 to 199 at 300 dpi, outlined, every eighth row.
   app::THatchedBox Box{24, 24, 48, 48, 255, 0, 0, false};
-  THatchCanvas At300(300);
-  app::HatchBoxes(At300.Bitmap, 300, Square, 0, {Box});
+  const THatchedPage At300(300, 0, Box);
   const struct {
     int32_t X, Y;
     RGB Want;
@@ -172,8 +190,7 @@
   for (const auto& P : Points) EXPECT_EQ(At300.At(P.X, P.Y), P.Want) << P.X << "," << P.Y;
   // At 75 dpi a pixel holds four by four of those: the corner 7 outline pixels of 16, an inner
   // pixel one hatched row of four.
-  THatchCanvas At75(75);
-  app::HatchBoxes(At75.Bitmap, 75, Square, 0, {Box});
+  const THatchedPage At75(75, 0, Box);
   EXPECT_EQ(At75.At(25, 25), (RGB{143, 143, 143}));
   EXPECT_EQ(At75.At(37, 27), (RGB{255, 191, 191}));
   EXPECT_EQ(At75.At(37, 28), White);
@@ -181,14 +198,12 @@
   // On a page turned by 90 degrees the box at the page's lower left shows at the top left; one that
   // does not turn keeps its upper-left corner there and hangs upright from it.
   Box = {0, 0, 24, 24, 0, 0, 255, false};
-  THatchCanvas Turned(300);
-  app::HatchBoxes(Turned.Bitmap, 300, Square, 90, {Box});
+  const THatchedPage Turned(300, 90, Box);
   EXPECT_EQ(Turned.At(0, 0), Black);
   EXPECT_EQ(Turned.At(50, 4), Blue);
   EXPECT_EQ(Turned.At(150, 4), White);
   Box.NoRotate = true;
-  THatchCanvas Upright(300);
-  app::HatchBoxes(Upright.Bitmap, 300, Square, 90, {Box});
+  const THatchedPage Upright(300, 90, Box);
   EXPECT_EQ(Upright.At(100, 0), Black);
   EXPECT_EQ(Upright.At(150, 4), Blue);
   EXPECT_EQ(Upright.At(50, 4), White);
